The failed-reload test covers only voicemail, because the stand-in server lists cannot make a call history or directory load fail. A reload of those two sections that swallowed its error would go unnoticed. Check that a failed reload of the call history, directory or voicemail throws its error, and that the next reload of the same section loads again and succeeds once the server answers.

The stand-in `load` throws only when `list == List::Voicemail && failVoicemail`, so a failure can be staged for one of the three lists. `aFailedReloadThrowsItsError` follows from that: it sets `failVoicemail`, reloads `AppSection::Voicemail` and stops once the `TavuApiException` arrives. Yet `reloadSection` promises that any failed load throws its error. A call history or directory branch that dropped the exception would break that promise with no check here to catch it. The test also says nothing about what happens after the failure, although reloading again is the natural thing for a user to do.

The limit sits in the condition, so I start there. I replace `failVoicemail` with a plain `failing` flag that applies to whichever list is loaded, in the same way as `held`, which already stops any load. One flag per list, or a field naming the list that fails, would allow finer staging, but a reload should touch only its own section's list, and the load counts can prove that. The throw stays after the wait, so a held load still fails only once it is released, and the count still rises before either.

Take a reload of `AppSection::Recents`. Today, with `failVoicemail` set to true, the condition is false for `List::History`, so the load returns normally and an expectation of an exception could not be met. With `failing` set to true, the same load throws `TavuApiException` with "Server unavailable", and `reloadSection` has to pass it on. For `AppSection::Voicemail` the outcome is the same as now: the load throws and the caller receives the exception.

The test becomes data-driven, with rows for recents, contacts and voicemail. Keypad and settings get no row because they have no server data, so there is nothing that could fail. After the expected exception, the test clears `failing` and runs the same reload through `waitTask`, which rethrows any error and so fails the test if the old failure sticks. The counts then settle the rest. The reloaded list must show 3 loads: one from the fixture, one that failed and one that succeeded. The other two lists must stay at 1. For recents that means 3, 1 and 1. A count of 2 would mean that one of the two reloads never reached the server, and a 2 on a neighbouring list would mean that the reload loaded something it should not.

The successful voicemail reload goes on to the feedback list, for which `Lists` has no stand-in. That step probably completes without a server, because the existing voicemail reload case also has to finish, so I add no override for it. I extend the test's name so that it covers the second reload as well. `reloadSection` itself needs no change: its contract already promises the thrown error, and the invalidation it performs should start a fresh load each time.

@@ -29,14 +29,15 @@
   // Loads per list, counted before any wait, so a held load already shows in the count.
   std::map<List, int> loads;
   bool held = false;
-  bool failVoicemail = false;
+  // While set, a load of any list fails as if the server were away.
+  bool failing = false;
 
   QCoro::Task<> load(List list) {
     ++loads[list];
     // A held load resumes only on released, which lets the test see the reload still running.
     if (held) co_await qCoro(this, &Lists::released);
     // Thrown after the wait, so a held failing load fails only once released.
-    if (list == List::Voicemail && failVoicemail) throw TavuApiException(QStringLiteral("Server unavailable"));
+    if (failing) throw TavuApiException(QStringLiteral("Server unavailable"));
   }
   void release() { emit released(); }
 
@@ -151,12 +152,33 @@
     QCOMPARE(f.lists.loads[List::Voicemail], voicemail);
   }
 
-  void aFailedReloadThrowsItsError() {
+  void aFailedReloadThrowsItsErrorAndTheNextOneLoadsAgain_data() {
+    QTest::addColumn<AppSection>("section");
+    QTest::addColumn<int>("history");
+    QTest::addColumn<int>("directory");
+    QTest::addColumn<int>("voicemail");
+    // Columns are the load counts after both reloads: the fixture's load, the failed one and the
+    // successful one make 3. The keypad and the settings load nothing, so they cannot fail.
+    QTest::newRow("recents") << AppSection::Recents << 3 << 1 << 1;
+    QTest::newRow("contacts") << AppSection::Contacts << 1 << 3 << 1;
+    QTest::newRow("voicemail") << AppSection::Voicemail << 1 << 1 << 3;
+  }
+  void aFailedReloadThrowsItsErrorAndTheNextOneLoadsAgain() {
+    QFETCH(AppSection, section);
+    QFETCH(int, history);
+    QFETCH(int, directory);
+    QFETCH(int, voicemail);
     Fixture f;
-    f.lists.failVoicemail = true;
-    // The voicemail load throws after it is counted, and reloadSection passes the TavuApiException
-    // on to its caller.
-    QVERIFY_THROWS_EXCEPTION(TavuApiException, testing::waitTask(reloadSection(f.c, AppSection::Voicemail)));
+    f.lists.failing = true;
+    // The section's load throws after it is counted, and reloadSection passes the
+    // TavuApiException on to its caller.
+    QVERIFY_THROWS_EXCEPTION(TavuApiException, testing::waitTask(reloadSection(f.c, section)));
+    f.lists.failing = false;
+    // waitTask rethrows, so an error kept from the failed reload would fail the test here.
+    testing::waitTask(reloadSection(f.c, section));
+    QCOMPARE(f.lists.loads[List::History], history);
+    QCOMPARE(f.lists.loads[List::Directory], directory);
+    QCOMPARE(f.lists.loads[List::Voicemail], voicemail);
   }
 };
 
